Looking up an arena, a weapon or an outfit piece by its id walks the list from the start on every call, although the ids are settled once a catalogue is loaded. The easy arenas and both arena id lists are also worked out afresh each time. Do this work once per installed catalogue, so that lookups no longer depend on how much content there is.

Results, their order and null for unknown ids stay as they are, as does first-match for a repeated id. A weapon is found by the id it had when its catalogue was installed. The spawn list must still follow a weapon's current origin.

GetMap, GetWeapon and GetEquipmentProperty each answer by walking a list and comparing ids until one matches. An id that the list does not hold costs a full walk before the function gives null. The content behind these calls only changes when Install puts another catalogue in place, so the same comparisons are repeated for answers that cannot have changed in between.

The arena lists have the same habit. easeMapPool tests easyMap on every arena each time, and GetListIDMapPool copies the ids out one by one. GetListIDMapPoolEasy is the most roundabout of them: it asks easeMapPool for a vector of pointers, reads an id from each pointer and then throws that vector away.

These functions serve quite different callers. The outfit shop looks up pieces, the reward display looks up weapons, a level fight checks that its arena exists and the chaos scenario takes the whole id list. None of them should have to consider how long a list is. For a small catalogue the time saved per call is modest, and I do not want to claim more than that. The gain is that the cost stops growing with the content and that the derived answers are worked out in one place.

Install is the natural place for this, because it takes a finished catalogue and puts it over the stored one. If the positions are worked out there, they are replaced together with the lists they describe. Working them out lazily on the first lookup would need an extra mark saying whether they still fit the stored catalogue, and forgetting to reset that mark would give wrong answers after a reload.

I keep the result in a CatalogueIndex in the unnamed namespace, beside the catalogue and not inside it. Catalogue is the loader's description of what the content files hold, and this is only a matter of how lookups are served. It also means that no declaration used by other files changes.

The index stores positions and not pointers. It is built from the parameter of Install, and that parameter is then moved into the static catalogue. A position means the same element before and after the move, so I do not have to argue about what happens to element addresses during a move assignment. The lookup functions turn a position into a pointer only when they answer, and they do so from the stored list.

The order inside Install matters. Building the index allocates memory and can therefore throw, so it happens before anything stored is touched. If it fails, the old catalogue and the old index both remain and still belong together. Only afterwards does Install move the catalogue and then the index. The present promise that a throwing loader leaves the old catalogue alone is unaffected, because the parameter is still complete before the body starts.

Repeated ids need care, since all three lookups give the first match today. IdIndex fills its unordered_map with emplace, which leaves an existing entry alone, so the earliest element keeps the id. Assigning through operator[] would quietly turn that into the last match. The loader is documented to reject repeated ids, but the lookup should not change its rule on the strength of that.

Outfit pieces have ids that are unique only within their type, so one table for all pieces would mix up a hat and a coat with the same id. I keep one IdIndex per equipment type. GetEquipmentProperty still asks GetEquipmentList first and returns null when there is no list, and only then uses the type as an array subscript. A type outside the four therefore never reaches the array. The empty piece has id -1, which is an ordinary key for the map.

Take a hat list with the ids -1, 1, 2 and 100 in that order. Today GetEquipmentProperty for hat 100 compares four ids and returns the fourth element, and for hat 7 it compares four ids and returns null. With the index, 100 is found at position 3 and gives the same fourth element, while 7 has no entry and gives null.

For arenas, take the ids 1, 2 and 3 with 1 and 3 easy. GetListIDMapPoolEasy today tests three flags, builds a vector of two pointers and then builds the vector {1, 3}. In the new form the installed index already holds {1, 3}, and the function returns a copy of it. easeMapPool reads the positions 0 and 2 and returns pointers to those two elements, in the same order as now. GetMap(3) goes straight to position 2, and GetMap(9) is still null.

Weapons differ from arenas in one respect: GetWeapon hands out a pointer that is not const. Somebody could write another weaponId through it, and today's walk would then find the weapon under the new id, whereas the index keeps the id from installation. I accept that difference, because weaponId also names the weapon's preference keys and changing it would detach the weapon from its stored ownership. The comment on GetWeapon states the rule.

GetSpawnListWeapon could be prepared in the same way, but I leave its loop alone. It filters by Origin, which is also writable through the pointer from GetWeapon, and unlike the id it does not name any stored state. Freezing the list at installation would make a changed origin invisible without any need. I add a comment there, so that nobody later moves it into the index for the sake of symmetry.

A test should pin down that GetMap, GetWeapon and GetEquipmentProperty return the very element found in their list for every id, and null for an id that is absent. It should also load one content folder after another and check that ids found only in the first folder are gone, which shows that the index and the catalogue are replaced together. The easy arenas and both id lists should be compared with what mapPool gives. Finally, all of these should be empty or null before any load, when the static catalogue and the static index are both empty.

@@ -4,8 +4,14 @@
  * need the weapons already in place. Pool accessors return references into that catalogue and
  * lookups return pointers into it, so a result must not be kept across a later load or clear. The
  * first-run and version marks live in the preference store instead and survive both.
+ *
+ * Beside the catalogue lies an index of it, built once per installed catalogue: where each arena,
+ * weapon and outfit piece stands by its id, and the arena lists that are asked for ready-made.
  */
 #include "game/data/GameData.h"
+
+#include <array>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -42,6 +48,77 @@
   return curve.empty() ? nullptr : &curve;
 }
 
+// Where the elements of one catalogue list stand, by id. It holds positions and not pointers, so
+// an index built from a catalogue still fits after that catalogue has been moved into place.
+class IdIndex {
+ public:
+  IdIndex() = default;
+
+  // `idOf` gives the id of an element. Of several elements with one id the first is kept, because
+  // emplace leaves an existing entry alone.
+  template <class List, class IdOf>
+  IdIndex(const List& list, IdOf idOf) {
+    positions_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) positions_.emplace(idOf(list[i]), i);
+  }
+
+  // The position of the element with that id, or nothing.
+  std::optional<size_t> Find(int id) const {
+    auto found = positions_.find(id);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<int, size_t> positions_;
+};
+
+constexpr std::array<EquipmentProperty::EquipmentType, 4> kEquipmentTypes = {
+    EquipmentProperty::EquipmentType::Hat, EquipmentProperty::EquipmentType::Coat,
+    EquipmentProperty::EquipmentType::Gloves, EquipmentProperty::EquipmentType::Shoes};
+
+// Subscript of a type in CatalogueIndex::equipment; only for the four types above.
+constexpr size_t EquipmentSlot(EquipmentProperty::EquipmentType type) { return static_cast<size_t>(type); }
+
+// What the lookups need to know about one catalogue. It is only valid together with the catalogue
+// it was built from.
+struct CatalogueIndex {
+  IdIndex maps;
+  // Positions of the easy arenas, ascending.
+  std::vector<size_t> easyMaps;
+  std::vector<int> mapIds;
+  std::vector<int> easyMapIds;
+  IdIndex weapons;
+  // One index per type, since piece ids are unique only within their type.
+  std::array<IdIndex, kEquipmentTypes.size()> equipment;
+};
+
+CatalogueIndex BuildIndex(const Catalogue& catalogue) {
+  CatalogueIndex index;
+  index.maps = IdIndex(catalogue.maps, [](const MapAsset& m) { return m.id; });
+  index.mapIds.reserve(catalogue.maps.size());
+  for (size_t i = 0; i < catalogue.maps.size(); ++i) {
+    const MapAsset& m = catalogue.maps[i];
+    index.mapIds.push_back(m.id);
+    if (!m.easyMap) continue;
+    index.easyMaps.push_back(i);
+    index.easyMapIds.push_back(m.id);
+  }
+  index.weapons = IdIndex(catalogue.weaponPointers,
+                          [](const CatalogueWeapon* weapon) { return weapon->identifier.weaponId; });
+  for (EquipmentProperty::EquipmentType type : kEquipmentTypes)
+    if (const auto* list = catalogue.outfits.List(type))
+      index.equipment[EquipmentSlot(type)] =
+          IdIndex(*list, [](const EquipmentProperty& piece) { return piece.id; });
+  return index;
+}
+
+// The index of the catalogue in place; empty, like the catalogue, until the first install.
+CatalogueIndex& InstalledIndex() {
+  static CatalogueIndex index;
+  return index;
+}
+
 }  // namespace
 
 Catalogue& GameData::State() {
@@ -50,8 +127,13 @@
 }
 
 // The parameter is complete before the assignment starts, so a loader that throws never reaches
-// this body and the old catalogue stays.
-void GameData::Install(Catalogue catalogue) { State() = std::move(catalogue); }
+// this body and the old catalogue stays. The index is built before anything stored is touched, so
+// a failure there also leaves the old catalogue with the old index.
+void GameData::Install(Catalogue catalogue) {
+  CatalogueIndex index = BuildIndex(catalogue);
+  State() = std::move(catalogue);
+  InstalledIndex() = std::move(index);
+}
 
 void GameData::LoadData() { LoadData(engine::Content::Root()); }
 
@@ -93,9 +175,11 @@
 // The pointers refer to elements of the stored map list, so only the returned vector belongs to
 // the caller.
 std::vector<const MapAsset*> GameData::easeMapPool() {
+  const auto& maps = State().maps;
+  const auto& positions = InstalledIndex().easyMaps;
   std::vector<const MapAsset*> easy;
-  for (const auto& m : State().maps)
-    if (m.easyMap) easy.push_back(&m);
+  easy.reserve(positions.size());
+  for (size_t position : positions) easy.push_back(&maps[position]);
   return easy;
 }
 
@@ -117,14 +201,16 @@
   return curves ? NonEmpty(curves->weaponParameterUpgradeConsumeCurve) : nullptr;
 }
 
-// Scans the pool and gives the first match. The pointer is not const, so changes made through it
-// reach the shared catalogue entry.
+// Gives the first weapon of the pool that had this id when the catalogue was installed. The
+// pointer is not const, so changes made through it reach the shared catalogue entry; the id must
+// not be changed that way, as the index would not follow.
 CatalogueWeapon* GameData::GetWeapon(int weaponId) {
-  for (CatalogueWeapon* weapon : weaponPool())
-    if (weapon->identifier.weaponId == weaponId) return weapon;
-  return nullptr;
-}
-
+  const auto position = InstalledIndex().weapons.Find(weaponId);
+  return position ? weaponPool()[*position] : nullptr;
+}
+
+// Filtered on every call and not kept in the index: Origin can be changed through the pointers
+// that GetWeapon gives, and the list follows its current value.
 std::vector<CatalogueWeapon*> GameData::GetSpawnListWeapon() {
   std::vector<CatalogueWeapon*> spawn;
   for (CatalogueWeapon* weapon : weaponPool())
@@ -133,22 +219,13 @@
 }
 
 const MapAsset* GameData::GetMap(int mapId) {
-  for (const auto& m : State().maps)
-    if (m.id == mapId) return &m;
-  return nullptr;
-}
-
-std::vector<int> GameData::GetListIDMapPool() {
-  std::vector<int> ids;
-  for (const auto& m : State().maps) ids.push_back(m.id);
-  return ids;
-}
-
-std::vector<int> GameData::GetListIDMapPoolEasy() {
-  std::vector<int> ids;
-  for (const MapAsset* m : easeMapPool()) ids.push_back(m->id);
-  return ids;
-}
+  const auto position = InstalledIndex().maps.Find(mapId);
+  return position ? &State().maps[*position] : nullptr;
+}
+
+// Both id lists are copies, so a caller may reorder or shorten its own.
+std::vector<int> GameData::GetListIDMapPool() { return InstalledIndex().mapIds; }
+std::vector<int> GameData::GetListIDMapPoolEasy() { return InstalledIndex().easyMapIds; }
 
 // The id is a position, not a stored field. With five skins, 4 gives the last one, while 5 and -1
 // give skin 1. With a single skin, 0 still finds it but 1 gives null.
@@ -165,9 +242,9 @@
 const EquipmentProperty* GameData::GetEquipmentProperty(EquipmentProperty::EquipmentType type, int id) {
   const auto* list = GetEquipmentList(type);
   if (!list) return nullptr;
-  for (const auto& piece : *list)
-    if (piece.id == id) return &piece;
-  return nullptr;
+  // A type that has a list is one of the four, so it is a valid subscript here.
+  const auto position = InstalledIndex().equipment[EquipmentSlot(type)].Find(id);
+  return position ? &(*list)[*position] : nullptr;
 }
 
 // The size of the hat list, with the empty and VIP pieces counted, and not the highest hat id.
